Scrolling stops early when another component has deleted the row at the edge of the record window. The dataset reports no further rows although more exist. It should continue to the next or prior row while other rows of the window are still in view, so that users can reach the remaining records.

`FetchNext` extends the window from its last stored buffer and `FetchPrior` from its first. Each has a single condition for giving up: no stored buffer, `MoveCursorTo` failing, or the cursor having no neighbouring row. These cases mean different things. If `cursor_->Next()` fails, the view really ends there. If `MoveCursorTo(last)` fails, the row at the edge is gone, probably because another component deleted it after it was read. Both return false, and the scrolling code probably takes that as the end of the data and sets `Eof` or `Bof`.

Take a window of five rows with ids 11 to 15, followed in the table by row 16, and suppose row 15 is deleted elsewhere. At present `last` is 4, `MoveCursorTo(4)` fails and `FetchNext` returns false, so row 16 is never read. With the fix, `last` drops to 3, the cursor lands on row 14 and `Next()` gives row 16. In the other direction, with row 10 above the window and row 11 deleted, `first` goes from 0 to 1, the cursor lands on row 12 and `Prior()` gives row 10.

Walking inwards to the nearest row that can still be found is safe, because every buffer passed over has left the view, so one step outwards from the survivor does not return any of them. I considered continuing from wherever the engine cursor stands, but a failed `GotoRowId` leaves the position unchanged, and that position need not be next to the window's edge. A full `Resync` would rebuild the whole window in the middle of a scroll, which is more than this needs.

If no buffered row can be found, there is no place to continue from and both functions still return false, as they do for a window whose only row is gone. When the edge row still exists, the loop stops at once and the path is the same as now. Tests should delete the edge row through a second dataset, scroll in each direction, and check both the row reached and that a real end of the view still returns false.

@@ -65,8 +65,11 @@
 bool TDataSet::FetchNext(int& shift)
 {
     shift = 0;
-    const int last = LastStoredBuffer();
-    if (last < 0 || !MoveCursorTo(last) || !cursor_->Next()) {
+    // Another component may have deleted the window's last rows since they
+    // were read: the row to append then follows the last one still in view.
+    int last = LastStoredBuffer();
+    while (last >= 0 && !MoveCursorTo(last)) --last;
+    if (last < 0 || !cursor_->Next()) {
         cursorIndex_ = -1;
         return false;
     }
@@ -87,8 +90,10 @@
 bool TDataSet::FetchPrior(int& shift)
 {
     shift = 0;
-    const int first = FirstStoredBuffer();
-    if (first < 0 || !MoveCursorTo(first) || !cursor_->Prior()) {
+    // As in FetchNext: the row to prepend precedes the first one still in view.
+    int first = FirstStoredBuffer();
+    while (first >= 0 && first < recordCount_ && !MoveCursorTo(first)) ++first;
+    if (first < 0 || first >= recordCount_ || !cursor_->Prior()) {
         cursorIndex_ = -1;
         return false;
     }
